The pickup tests repeat the same few steps by hand. To reach a coin or a sushi, they wait until a lookup finds it and then run the same lookup again. To learn when a pickup was collected, they wait for it to be spent and work out the trace index from the frame counter. The helpers that search a group's children each carry their own cast loop as well. Give each of these steps a single definition, so that the tests read as what they check. Checks, frame limits and waiting behaviour must stay as they are.

These tests drive a game frame by frame, and most of them begin in the same way. They step until `busca<OBJ_moneda>(1500)` is not null and then call `busca<OBJ_moneda>(1500)` again to get the pointer. The coin at 1800 and the sushi loop follow the same pattern, and so does the last test. The restarted level in the relic test does the lookup a second time inside an `EXPECT_TRUE`. The kind and the coordinate are therefore written twice at every place, and a typo in one of the two would make the test wait for one object and inspect another.

The second repeated step is the collection itself. The test waits until `estado` is false and then computes `static_cast<size_t>(p.frame() - 1)`. The subtraction is needed because `frame()` names the frame that the next step will run, while the trace is indexed by the frame that has just run. That rule is written out in the coin test, the sushi loop and the relic test, with nothing beside it to explain it.

The third repetition sits in the helpers. `busca`, `cuenta` and `mensaje` each walk the group from 0 to `numChildren()` and apply a `dynamic_cast` to every child. They differ only in what they do with the matches: compare `inix`, count them, or compare the text.

For the helpers I want one function, `deTipo<T>`, that returns the children of kind `T` in child order. `busca` then looks for the first one with the right `inix`, `cuenta` returns the size, and `mensaje` looks for the first one with the right text. A search function that takes a predicate would also serve `busca` and `mensaje`, but `cuenta` needs all the matches and would keep its own loop. Returning the list covers all three.

The list costs a small vector for each call, and `busca` is called once per frame while a test waits. It also visits the remaining children after a match, where the present loop returns early. The result is the same, because the order is kept and the first match still wins. In a test that steps a whole game each frame, I expect this cost to be negligible. `busca` keeps its guard for a missing level or layer, since the waits may run while no level stands.

For the wait I add `aparece<T>(p, inix)`, which steps with `p.hasta` and assigns the result of `busca` inside the condition. It uses the same default limit of 3000 frames as the present calls. `hasta` steps before it tests, so an object that is already in the layer still costs one frame, exactly as now. Checking first and returning at once would look tidier, but it would shift the following steps by a frame, and I do not want a refactor to do that.

For the collection I add `frameRecogida(p, o, max)`, which waits until `o` is spent and returns the index in the trace of the frame that spent it. It takes a `const Enemigo&`, because `estado` belongs to that base class and the coin, the sushi and the relic all derive from it. Its default limit is 200, the value that three of the four places pass today. The relic test passes 2 explicitly, because there the ninja is already standing on the relic and the short limit is part of the check.

The function needs a way to say that the pickup was never collected. An optional would do, but every later use of `f` as an index would then need a dereference. I return 0 instead. That value cannot be a real answer here: every test has stepped the game at least once before it waits for a collection, so `frame()` is at least 1 beforehand and at least 2 after the first step of the wait, which makes the smallest real result 1. The comment states this meaning, and the tests assert that the result is not `0u`.

Take the first coin as an example. Suppose that `frame()` is 412 and the next step collects the coin. Today `hasta` returns true, `frame()` is 413 and `f` becomes 412. With the new helper the same step ends the wait, and `frameRecogida` returns 413 - 1, which is again 412. The trace checks further down therefore read the same line, and the flash check that follows starts from the same frame.

Now take a failure: a sushi at 2400 that never enters the layer. Today the `ASSERT_TRUE` on the wait fails after 3000 frames and the test stops before it touches a null pointer. With the new code `aparece` returns null after the same 3000 frames, and `ASSERT_NE(s, nullptr)` stops the test at the same point. If the sushi appears but is not collected within 200 frames, the assertion on the frame still fails and still prints `sx`. Only the wording of the failure changes, since it now compares a pointer or a frame number instead of a boolean.

In the relic test the restarted level gets a named pointer to the coin at 1500, checked for null and then for `estado`. This expects what the present pair of lines expects, with one lookup fewer. The last test has no use for the frame number, so it asserts directly on the result. Its later wait for `busca<OBJ_moneda>(1500) == nullptr` stays as it is, because it looks for the coin leaving, which is a different question from the one `aparece` answers.

No new test case is needed, because the existing ones exercise every helper. What they have to go on pinning down is the timing. The relic must still be collected within 2 frames of play starting, and the sounds and points must still fall on the recorded frame. A helper that stepped once too often, or forgot the subtraction, should make those checks fail.

@@ -19,27 +19,44 @@
 
 namespace {
 
+// The children of g of kind T, in child order.
+template <class T> std::vector<T*> deTipo(engine::Group& g) {
+    std::vector<T*> v;
+    for (int i = 0; i < g.numChildren(); ++i)
+        if (auto* o = dynamic_cast<T*>(g.child(i))) v.push_back(o);
+    return v;
+}
+
 // The first object of kind T in layer 3 that started at x (nullptr when there is none).
 template <class T> T* busca(double inix) {
     if (!NIVEL || !NIVEL->scroll[3]) return nullptr;
-    engine::Group& capa = *NIVEL->scroll[3];
-    for (int i = 0; i < capa.numChildren(); ++i)
-        if (auto* o = dynamic_cast<T*>(capa.child(i)); o && o->inix == inix) return o;
+    for (T* o : deTipo<T>(*NIVEL->scroll[3]))
+        if (o->inix == inix) return o;
     return nullptr;
 }
 
 template <class T> int cuenta(engine::Group& g) {
-    int n = 0;
-    for (int i = 0; i < g.numChildren(); ++i)
-        n += dynamic_cast<T*>(g.child(i)) ? 1 : 0;
-    return n;
+    return static_cast<int>(deTipo<T>(g).size());
+}
+
+// Steps until busca finds the object and returns it (nullptr when it never comes).
+template <class T> T* aparece(Partida& p, double inix) {
+    T* o = nullptr;
+    p.hasta([&] { return (o = busca<T>(inix)) != nullptr; });
+    return o;
+}
+
+// Steps until `o` is spent and returns the frame that spent it, its index in the trace;
+// 0 when `max` frames pass first (no level is being played in frame 0).
+size_t frameRecogida(Partida& p, const Enemigo& o, int max = 200) {
+    if (!p.hasta([&] { return !o.estado; }, max)) return 0;
+    return static_cast<size_t>(p.frame() - 1);
 }
 
 // The floating text `texto` now on screen, if any.
 const MensajeFlotante* mensaje(const std::string& texto) {
-    for (int i = 0; i < CAPA2->numChildren(); ++i)
-        if (auto* m = dynamic_cast<MensajeFlotante*>(CAPA2->child(i)); m && m->texto->text() == texto)
-            return m;
+    for (const MensajeFlotante* m : deTipo<MensajeFlotante>(*CAPA2))
+        if (m->texto->text() == texto) return m;
     return nullptr;
 }
 
@@ -64,13 +81,13 @@
         SCOPED_TRACE(salta ? "jumping for the high coin" : "running");
         Partida p("pickups");
         ASSERT_TRUE(p.juega(0));
-        ASSERT_TRUE(p.hasta([] { return busca<OBJ_moneda>(1500) != nullptr; }));
-        OBJ_moneda* m = busca<OBJ_moneda>(1500);
+        OBJ_moneda* m = aparece<OBJ_moneda>(p, 1500);
+        ASSERT_NE(m, nullptr);
         EXPECT_TRUE(m->estado);
         EXPECT_EQ(m->score, 100);
 
-        ASSERT_TRUE(p.hasta([&] { return !m->estado; }, 200));
-        const auto f = static_cast<size_t>(p.frame() - 1);
+        const size_t f = frameRecogida(p, *m);
+        ASSERT_NE(f, 0u);
         EXPECT_FALSE(m->isVisible);
         EXPECT_EQ(MARCADORES->extras, 1);
         // The points rise from where the coin is on the screen.
@@ -83,8 +100,8 @@
         EXPECT_FALSE(m->isVisible) << "a spent pickup stays hidden";
 
         // The high coin: the running ninja's top (y - 50 = 427) stays below its box (360..400).
-        ASSERT_TRUE(p.hasta([] { return busca<OBJ_moneda>(1800) != nullptr; }));
-        OBJ_moneda* alta = busca<OBJ_moneda>(1800);
+        OBJ_moneda* alta = aparece<OBJ_moneda>(p, 1800);
+        ASSERT_NE(alta, nullptr);
         if (salta) {
             ASSERT_TRUE(p.hasta([&] { return p.pj()->x >= 1620; }));
             p.pulsa("up");
@@ -111,10 +128,11 @@
         textos.insert(TEXTOS->get("sushi" + std::to_string(k)));
     std::vector<size_t> cogidos;
     for (const double sx : {2200.0, 2400.0, 2600.0, 2800.0}) {
-        ASSERT_TRUE(p.hasta([&] { return busca<OBJ_sushi>(sx) != nullptr; }));
-        OBJ_sushi* s = busca<OBJ_sushi>(sx);
-        ASSERT_TRUE(p.hasta([&] { return !s->estado; }, 200)) << sx;
-        cogidos.push_back(static_cast<size_t>(p.frame() - 1));
+        OBJ_sushi* s = aparece<OBJ_sushi>(p, sx);
+        ASSERT_NE(s, nullptr);
+        const size_t f = frameRecogida(p, *s);
+        ASSERT_NE(f, 0u) << sx;
+        cogidos.push_back(f);
         EXPECT_FALSE(s->isVisible);
         EXPECT_EQ(MARCADORES->sushi, std::min<int>(static_cast<int>(cogidos.size()), 3));
         EXPECT_NE(mensaje("500"), nullptr);
@@ -151,8 +169,8 @@
     EXPECT_TRUE(r->estado);
     EXPECT_TRUE(r->isVisible);
     EXPECT_NEAR(r->rotation, std::cos(ANG * 5 * std::numbers::pi / 180) * 5, 1e-9);
-    ASSERT_TRUE(p.hasta([&] { return !r->estado; }, 2));
-    const auto f = static_cast<size_t>(p.frame() - 1);
+    const size_t f = frameRecogida(p, *r, 2);
+    ASSERT_NE(f, 0u);
     EXPECT_EQ(MARCADORES->trofeo, 3);
     EXPECT_FALSE(r->isVisible);
     EXPECT_NEAR(flashMaximo(p, 6), 0.5, 1e-9);
@@ -162,8 +180,9 @@
     ASSERT_TRUE(p.hastaEstado(EstadoJuego::nivelJugando));
     EXPECT_EQ(MARCADORES->trofeo, 3);
     EXPECT_EQ(MARCADORES->extras, 0);
-    ASSERT_TRUE(p.hasta([] { return busca<OBJ_moneda>(1500) != nullptr; }));
-    EXPECT_TRUE(busca<OBJ_moneda>(1500)->estado);
+    const OBJ_moneda* moneda = aparece<OBJ_moneda>(p, 1500);
+    ASSERT_NE(moneda, nullptr);
+    EXPECT_TRUE(moneda->estado);
     EXPECT_EQ(cuenta<OBJ_trofeo>(*NIVEL->scroll[3]), 0);
 
     const std::string reliquia = TEXTOS->reliquia;
@@ -187,9 +206,9 @@
 TEST(Recogibles, ASpentPickupLeavesWhenItIsMoreThan300UnitsPastTheLeftEdge) {
     Partida p("pickups");
     ASSERT_TRUE(p.juega(0));
-    ASSERT_TRUE(p.hasta([] { return busca<OBJ_moneda>(1500) != nullptr; }));
-    OBJ_moneda* m = busca<OBJ_moneda>(1500);
-    ASSERT_TRUE(p.hasta([&] { return !m->estado; }, 200));
+    OBJ_moneda* m = aparece<OBJ_moneda>(p, 1500);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(frameRecogida(p, *m), 0u);
     // Layer offsets at the end of each frame; streaming looks at the previous frame's.
     std::vector<double> sx{NIVEL->scroll[3]->x};
     ASSERT_TRUE(p.hasta([&] {
